A flush keeps its counts for the next attempt when the batch writer returns an error, but not when an exception ends it. If the writer throws, or memory runs out while the batch is prepared, the counts already taken out of the counter are lost, and the exception goes to a caller that expects an error value.

Such a flush should be treated like any other failed write. The counts go back and join whatever was counted meanwhile, and `Flush` returns an error carrying the exception's message. Download statistics should not shrink because a write failed in an unusual way.

`Flush` swaps `pending_` into the local map `batch` and then works on that local map without `mu_`. From that moment `batch` is the sole holder of the counts. The present code gives them back in exactly one case, which is when `write(counts)` returns a `Result` without a value. Any other way out of the function destroys `batch` together with what it holds.

An exception is such a way out. `BatchWriter` is a `std::function`, so nothing stops the callable from throwing, and an empty one throws `std::bad_function_call` when it is called. The writer is not the only source either: `counts.reserve` and `counts.push_back` allocate after the swap, so a `std::bad_alloc` there loses the batch before the writer has even started.

Take release 7 with 1 download of 10 bytes pending, and a writer that calls `Add(7, 1, 5)` and then throws `std::runtime_error("disk full")`, all on one day. Under the present lines the exception leaves `Flush`, `batch` is destroyed, and `Pending` afterwards reports 1 download and 5 bytes. The first download and its 10 bytes are gone. If the same writer returns an error instead of throwing, `Pending` reports 2 downloads and 15 bytes. The new lines give 2 downloads and 15 bytes in both cases, and the throwing writer makes `Flush` return an error that reads "write download counts: disk full".

I could put the batch back and rethrow. That saves the counts, but it leaves callers with two kinds of failure to handle. The program passes errors as values, and the flusher tests the result of `counter_.Flush(write_)` and handles a failure there. Whether it also catches exceptions still has to be checked, but with an error value it does not need to. So I turn the exception into a `base::Error` inside `Flush`, and the flusher's existing branch covers it.

The order of the steps in the handlers matters. Building the error message allocates a string, and after a `std::bad_alloc` that may fail again. If I built the error first, a second exception would lose the batch after all. Each handler therefore calls `putBack` first and only then `failedWrite`. Should the message fail to allocate, an exception does still leave `Flush`, but the counts are already back in `pending_`.

For the same reason, putting the batch back should not need memory. The present loop uses `pending_[k]` for every entry, which allocates a node and copies the day string whenever the key is absent. `std::map::merge` avoids this, because it moves the nodes of absent keys from `batch` into `pending_`. What it leaves in `batch` are the entries whose key was counted again meanwhile, and for those `pending_[k]` finds an existing element. The existing loop can then stay as it is and add the sums. Its comment has to change, though, since a fresh key no longer starts from zero there.

The put-back step is now needed in three places: the returned error, a `std::exception`, and anything else that is thrown. I make it a local lambda in `Flush`, because it needs `mu_`, `pending_` and `batch`, and a new private member would have to be declared in the header. It must not add the same sums twice. In the path of a returned error, only the return of `written` follows `putBack` inside the `try`, and moving that result does not throw, so no handler runs after a completed put-back.

The conversion of the map into rows has to happen inside the `try`, since it is one of the steps that can throw. `Pending` contains the same loop over its own map, so I move the loop into one helper, `countsOf`, and call it from both functions. The helper is a template because `key` and `totals` are private to `DownloadCounter` and a free function cannot name them, while deduction works. The rows keep the order of the map, so `Pending` returns the same result as before. The one difference there is that it now reserves its vector in advance.

A writer that stores its rows and throws afterwards will have them written again by the next flush. This is not a new kind of risk, because a writer that returns an error after storing has the same effect today. The database repository asks for its batch to be added in a transaction, which is the right place to prevent partial writes. `Flush` cannot know how far a writer got, so I treat a throw as a complete failure, just like a returned error.

Errors that the writer returns itself pass through unchanged, without the "write download counts" prefix, so callers that compare them with `Is` are unaffected. A successful write still yields a `Result` with a value, and an empty batch still returns before the writer is called. The handler for values that do not derive from `std::exception` has no message to report, so it says "unknown exception".

A test should use a writer that calls `Add` for the same release and then throws, and expect both a failed result with the exception's text and the joined sums in `Pending`. A second key, counted only before the flush, would check that `merge` carries whole entries over. A following flush with a working writer should then receive all these counts and leave `Pending` empty, which also shows that `flushing_` is released. A writer that throws an `int` would cover the last handler.

@@ -3,12 +3,14 @@
  * in batches. Add and Pending hold mu_ while they touch the map; Flush swaps the map out under
  * that lock and calls the writer without it, so downloads go on counting during a slow write. The
  * separate flushing_ mutex is held through the whole flush, so a writer may call Add but must not
- * call Flush on the same counter.
+ * call Flush on the same counter. A writer that throws has failed like one that returns an error:
+ * the batch goes back into the map, and Flush returns the exception's message as an error.
  */
 #include "analytics/download_counter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace tidewell::analytics {
 namespace {
@@ -29,6 +31,21 @@
   if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return {};
   return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
 }
+
+// The sums as rows in the order of the map, by release and day. A template because the map's key
+// and value types are private to DownloadCounter.
+template <typename Sums>
+std::vector<db::DownloadCount> countsOf(const Sums& sums) {
+  std::vector<db::DownloadCount> out;
+  out.reserve(sums.size());
+  for (const auto& [k, t] : sums) {
+    out.push_back({.ReleaseID = k.first, .Day = k.second, .Downloads = t.Downloads, .Bytes = t.Bytes});
+  }
+  return out;
+}
+
+// The result of a flush that an exception ended; what is the exception's message.
+base::Result<void> failedWrite(const std::string& what) { return base::Fail("write download counts: " + what); }
 
 }  // namespace
 
@@ -70,32 +87,36 @@
     batch.swap(pending_);
   }
   if (batch.empty()) return {};
-  std::vector<db::DownloadCount> counts;
-  counts.reserve(batch.size());
-  for (const auto& [k, t] : batch) {
-    counts.push_back({.ReleaseID = k.first, .Day = k.second, .Downloads = t.Downloads, .Bytes = t.Bytes});
-  }
-  if (auto written = write(counts); !written) {
+  // Allocates nothing, so that the counts also survive a flush that ran out of memory.
+  const auto putBack = [&] {
     const std::lock_guard lock(mu_);
+    // Moves the entries nobody counted meanwhile and leaves the others in batch.
+    pending_.merge(batch);
     for (const auto& [k, t] : batch) {
-      // A key nobody counted meanwhile starts again from zero here; otherwise the sums join, as 1
-      // download of 10 bytes and 1 of 5 become 2 downloads and 15 bytes.
+      // The key is in both maps, so the sums join, as 1 download of 10 bytes and 1 of 5 become 2
+      // downloads and 15 bytes.
       totals& kept = pending_[k];
       kept.Downloads += t.Downloads;
       kept.Bytes += t.Bytes;
     }
+  };
+  try {
+    auto written = write(countsOf(batch));
+    if (!written) putBack();
     return written;
+  } catch (const std::exception& e) {
+    // The batch goes back first: making the error allocates and may throw again.
+    putBack();
+    return failedWrite(e.what());
+  } catch (...) {
+    putBack();
+    return failedWrite("unknown exception");
   }
-  return {};
 }
 
 std::vector<db::DownloadCount> DownloadCounter::Pending() const {
   const std::lock_guard lock(mu_);
-  std::vector<db::DownloadCount> out;
-  for (const auto& [k, t] : pending_) {
-    out.push_back({.ReleaseID = k.first, .Day = k.second, .Downloads = t.Downloads, .Bytes = t.Bytes});
-  }
-  return out;
+  return countsOf(pending_);
 }
 
 }  // namespace tidewell::analytics
